In tableOutput, the TITLE, SORT and COLUMN formats all write into one shared list of lines, so each result has to be read or copied before the next format runs. Comments have to warn about this, and a new call in the wrong place would silently mix up cells. The three places that run a format also repeat the same handling of a failed run. Each format result should stand on its own, and a failed run should be answered in one place. Replies, notes, codes and row order must stay as they are.

The run lambda in tableOutput captures a TStringList called lines, declared just above it, and every format writes its output there. The title loop, the sort key and the cells all read that one list after calling run. The code is correct today because each caller uses the result at once: titles are pushed as texts, the key is joined into row.key, and each cell is copied by row.cells.push_back(lines). Nothing in the signature of run says where the output goes, though, so a reader has to learn it from the comments.

The second awkward point is the failure path. After each of the three calls the same steps follow: test rc against 0, append std::to_string(rc) to reply.lines, and return. The steps are identical for a title, a sort key and a cell. A fourth kind of format would need a fourth copy, and forgetting the Append would leave the client with an answer that has no code in it.

I give run a third parameter, the list to fill, and let it append the code itself when the formatter returns something other than 0. It then returns a bool, so a caller only has to write an if with a return. The formatter already takes its output list by reference, so passing the caller's list straight through needs nothing new from it. The arguments stay the same otherwise: the client id, the database name, the format with "!" in front, the record and reply.note.

I considered having run return the list by value, but then failure needs a second channel such as an optional, and the cells would need an extra step to unpack it. Keeping the int result and only moving the Append into the lambda would also work, but no caller does anything with the number except write it to the reply. A bool says exactly what the callers need to know.

With its own target, each caller becomes simpler. The title loop declares lines inside its body, and the sort branch uses a local list named key. A cell is formatted directly into row.cells.emplace_back(), which returns a reference to the new element, so the copy disappears. That reference is used only during the one call, so a later reallocation of the vector cannot affect it. A format that gives no lines still leaves an empty list in its place, so a row keeps one cell per column, as it does with push_back now.

Take a template with two columns whose formats give "A" and "B" for a record. Today lines holds "A", is copied into the first cell, then holds "B" and is copied into the second. Afterwards the first cell is filled with "A" and the second with "B" directly, and row.cells has the same contents. If the second format fails with -1007, the formatter's format error, the present code appends "-1007" to reply.lines and returns. The new code appends the same text inside run and returns as well; the half-filled row is dropped with the function's locals in both cases.

The order of work matters and stays the same. The sort key is still computed before the cells, and a row with a blank key is still skipped before any column format runs for it, so the number and sequence of formatter calls do not change. The comment at the top of the file that says the output buffer is shared and overwritten on every run becomes false, and so does the one inside the lambda, so both have to be replaced. The comment about copying lines into the cell goes together with the copy.

A test should pin down the failure answers, since that is the path being merged: a failing TITLE, a failing SORT and a failing COLUMN format should each give a reply with exactly one line, the formatter's code. A second case should use a SORT and two columns with different outputs, plus one record whose key is blank, and check that the cells land in the right columns and that the blank-key record is left out. A column whose format gives no lines is worth including too, because its empty cell must still hold its place.

@@ -4,8 +4,8 @@
  * chooses the records, runs the template's formats on each one through the formatter, and can sort
  * the rows by a key format. tableRtf then writes the titles, a bold heading row, the data rows
  * and, when the template asks for one, a bold totals row. All text passes through rtfText, so the
- * RTF is 7-bit with code page 1251 escapes. The formatter's output buffer is shared and
- * overwritten on every run, so each result is copied out before the next call.
+ * RTF is 7-bit with code page 1251 escapes. Every format run fills a list given by its caller, so
+ * a result stays valid when the next format runs.
  */
 #include "TableOutput.h"
 #include "TextTrim.h"
@@ -323,12 +323,15 @@
         }
         return record;
     };
-    TStringList lines;
-    const auto run = [&](const std::string &format, const TStringList &record) {
-        // Each result is written into the shared lines list, replacing that list's previous
-        // contents.
-        return formatter_->format(request.clientId, db->name(), "!" + format, record, lines,
-                                  reply.note);
+    // Fills output with the record formatted by one of the template's formats. When the run
+    // fails, its code goes into the reply and the result is false: the caller only has to return.
+    const auto run = [&](const std::string &format, const TStringList &record,
+                         TStringList &output) {
+        const int rc = formatter_->format(request.clientId, db->name(), "!" + format, record,
+                                          output, reply.note);
+        if (rc != 0)
+            reply.lines.Append(std::to_string(rc));
+        return rc == 0;
     };
 
     std::vector<std::string> titles;
@@ -345,10 +348,9 @@
     InitNewRecord(parameterRecord);
     parameterRecord = withParameters(parameterRecord);
     for (const std::string &title : table.titles) {
-        if (const int rc = run(title, parameterRecord); rc != 0) {
-            reply.lines.Append(std::to_string(rc));
+        TStringList lines;
+        if (!run(title, parameterRecord, lines))
             return;
-        }
         for (const auto &line : lines)
             titles.push_back(line.text);
     }
@@ -367,24 +369,18 @@
         const TStringList record = withParameters(db->recordList(mfn));
         Row row;
         if (!table.sort.empty()) {
-            if (const int rc = run(table.sort, record); rc != 0) {
-                reply.lines.Append(std::to_string(rc));
+            TStringList key;
+            if (!run(table.sort, record, key))
                 return;
-            }
             // The key is the format's lines joined with spaces and upper-cased. A row whose key is
             // blank is left out of the table.
-            row.key = UpperCaseUtf8(lines.Join(" "));
+            row.key = UpperCaseUtf8(key.Join(" "));
             if (trimmed(row.key).empty())
                 continue;
         }
-        for (const auto &column : table.columns) {
-            if (const int rc = run(column.format, record); rc != 0) {
-                reply.lines.Append(std::to_string(rc));
+        for (const auto &column : table.columns)
+            if (!run(column.format, record, row.cells.emplace_back()))
                 return;
-            }
-            // lines is copied into the cell here, because the next run overwrites it.
-            row.cells.push_back(lines);
-        }
         rows.push_back(std::move(row));
     }
     if (!table.sort.empty()) {
